DialogLabels picks the wrong label in crowded dialogs. A control inside nested group boxes gets whichever enclosing box comes last among its siblings, not the innermost. A group box without a title counts as a label although it has nothing to speak, and it hides the text above a radio set. A radio set also takes a text that sits over another radio set above it, or one inside a group box the set is not part of. Screen readers then announce misleading or empty labels. Please make both lookup directions give the label a sighted user would read.

LabelOf decides in two stages. It first looks for a group box whose rectangle encloses the control. If it finds none and the control is a radio button, it takes the text above the set with the lowest bottom edge. Both stages are fine for a simple dialog, but each goes wrong once boxes are nested or radio sets are stacked.

The box stage lets each enclosing box overwrite the previous one, and the comment there says so: the last in sibling order is returned. Sibling order is only the order in which GetWindow walks the children, and it says nothing about nesting. Take an outer box "Page" at (0, 0, 400, 300), an inner box "Font" at (20, 40, 200, 160) and a check box at (30, 60, 180, 80). If "Font" comes before "Page", the loop stores "Font", then overwrites it, and the check box is labelled "Page". With the opposite order it is labelled "Font".

I want the answer to depend on geometry, so the smallest enclosing box should win. In the example the areas are 120000 for "Page" and 180 times 120, that is 21600, for "Font", so "Font" is returned in either order. The comparison is `area <= boxArea`, which means that two boxes of equal area still resolve to the later sibling, as they do now.

I considered replacing the current box only when the candidate lies inside it, using the existing Inside. That works for strict nesting, but for two boxes that partly overlap around the same control the result depends on which one is met first. Area gives one rule for both situations. I compute it as std::int64_t, because the product of two 32-bit extents can exceed 32 bits, and that needs `<cstdint>`.

The second problem in the box stage is the untitled group box, which dialogs use as a plain frame. IsGroupBox looks only at the class and the style, so the frame is returned and the control ends up labelled by a window with an empty name. For a radio button this does further harm: the early `return box` means that a "Style:" text inside the same frame is never considered. An empty static already does not count as a label because it has nothing to read out, and the same argument holds for a box.

So the box stage asks a new predicate, IsTitledBox, which adds a check for non-empty text to IsGroupBox. I leave IsGroupBox itself alone, because the first line of LabelOf uses it to say that a group box has no label of its own, and that should stay true for an untitled one. A frame is also still a visible boundary, which matters for the texts. A control whose only enclosing box is untitled now gets no box label, and one with a titled box further out gets that box.

The text stage has a different weakness: it asks only whether a text is above the set and overlaps it sideways. Suppose "Style:" is at (10, 20, 100, 36), a first set has radio buttons at (10, 40, 100, 60) and (10, 60, 100, 80), and a second set starts at (10, 100, 100, 120). For the second set the top is 100, the text's bottom 36 is above it, and both span 10 to 100, so the second set is labelled "Style:" as well. A user sees that text as the heading of the first set only.

The new helper BelongsElsewhere recognises this. A text is taken by another set when some radio button starts at or below the text's bottom, ends at or above the set's top, and overlaps both the text and the set sideways. In the example the radio button from 40 to 60 satisfies all of that for the second set, so "Style:" is rejected and the lookup returns null. For the first set the top is 40, and no radio button in the example ends at or above 40, so that set keeps its label.

Both overlaps are needed. If a wide text stands over two columns, a radio button in the left column must not cut the text off from a set in the right column, and the overlap with the set prevents that. Conversely, a radio button that is above the set but beside the text does not make the text its own heading. I do not need to pass the members of the set in, because the set rectangle already covers them, so a member with a real height cannot end at or above the set's top.

The same helper handles texts in boxes. If a group box holds the text but not the whole set, the text is part of that box's content and does not describe radio buttons outside it. Here I use IsGroupBox, titled or not, since a frame separates content just as well. A frame holding both the text and the set does not reject the text, which is the case the untitled box used to spoil. I compare with the set rectangle, not the single radio button, so that this test gives the same answer for every button of a set.

The rejection has to sit inside the selection loop, not after it. If I picked the lowest text first and then discarded it, a valid text a little higher would never get its chance. It goes last in the condition, because it reads the rectangle of every sibling and is only worth asking for a text that would otherwise replace the current best. OverlapsSideways takes over the comparison previously written out in the loop, since three places now need it.

LabelledBy needs no change of its own, because it asks LabelOf about each sibling. ButtonAccessible asks in both directions and StaticAccessible asks what a text labels, so both see the new answers without changes. The visible effects are that an outer box stops claiming controls of a titled inner box, an untitled box claims nothing, and a text no longer claims a set below another one. The comment at the top of the file describes the lookup order, so it has to mention the titled, innermost box and the texts that are passed over.

Tests should pin down the nested boxes in both sibling orders, with LabelledBy on the outer box leaving out the inner box's check box. They should cover an untitled frame around "Style:" and its radio buttons, where the text must win, and an untitled frame around a check box, where the result is null. The stacked sets above need a check that the first keeps "Style:" and the second has no label. A last case puts a text inside a box above a free radio set and a second text higher up outside the box, and expects the higher one.

@@ -1,7 +1,8 @@
 /*
  * Finds a control's label from window geometry at the moment of the call; nothing is stored, so a
- * moved or restyled window gives a fresh answer. LabelOf gathers the siblings, tries the enclosing
- * group boxes and then, for radio buttons, the texts above the set. LabelledBy is the inverse and
+ * moved or restyled window gives a fresh answer. LabelOf gathers the siblings, looks for the
+ * innermost titled group box around the control and then, for radio buttons, at the texts above the
+ * set, passing over those that belong to another set or box. LabelledBy is the inverse and
  * asks LabelOf about each other sibling, so the two cannot disagree.
  */
 #include "platform/widgets/DialogLabels.h"
@@ -12,6 +13,7 @@
 #include "platform/widgets/StandardControls.h"
 #include "platform/widgets/StaticControl.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -34,6 +36,12 @@
 
 bool IsGroupBox(HWND h) {
     return ClassIs(h, ButtonControl::kClassName) && (StyleOf(h) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A group box without a title is only a frame: it separates controls on the screen but has nothing
+// to read out, so it labels none of them.
+bool IsTitledBox(HWND h) {
+    return IsGroupBox(h) && !StandardControls::WindowText(h).empty();
 }
 
 // An empty static, or one that draws a rectangle, has nothing to read out and does not count as a
@@ -63,6 +71,16 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether some vertical line crosses both; edges that only touch do not count.
+bool OverlapsSideways(const RECT& a, const RECT& b) {
+    return a.left < b.right && a.right > b.left;
+}
+
+// 64 bits wide, since the product of two window extents can exceed a LONG.
+std::int64_t AreaOf(const RECT& r) {
+    return static_cast<std::int64_t>(RectWidth(r)) * RectHeight(r);
+}
+
 // The rectangle around the radio buttons of `radio`'s set.
 RECT RadioSetRect(const std::vector<HWND>& siblings, HWND radio) {
     std::size_t self = 0;
@@ -82,17 +100,42 @@
     return all;
 }
 
+// Whether a text above the radio set at `set` is there for something else: it lies in a group box
+// that does not hold the set, or it stands over another radio set in between.
+bool BelongsElsewhere(const std::vector<HWND>& siblings, const RECT& text, const RECT& set) {
+    for (HWND s : siblings) {
+        const RECT r = RectOf(s);
+        // Untitled boxes count here too: a frame separates what is inside it from the rest.
+        if (IsGroupBox(s) && Inside(text, r) && !Inside(set, r)) return true;
+        // With a text ending at 36 and the set's top at 100, a radio from 40 to 60 is in between.
+        // It must overlap both, so that a set in the next column does not take the text away.
+        const bool between = r.top >= text.bottom && r.bottom <= set.top;
+        if (between && OverlapsSideways(r, text) && OverlapsSideways(r, set) && IsRadio(s))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HWND DialogLabels::LabelOf(HWND control) {
     if (!::IsWindow(control) || IsGroupBox(control) || IsText(control)) return nullptr;
     const std::vector<HWND> siblings = Siblings(control);
     const RECT own = RectOf(control);
-    // Later boxes overwrite earlier ones, so with several enclosing boxes the last in sibling
-    // order is returned.
+    // The smallest enclosing box wins, which is the innermost when boxes are nested. Of boxes with
+    // equal areas the last in sibling order is returned.
     HWND box = nullptr;
-    for (HWND s : siblings)
-        if (s != control && IsGroupBox(s) && Inside(own, RectOf(s))) box = s;
+    std::int64_t boxArea = 0;
+    for (HWND s : siblings) {
+        if (s == control || !IsTitledBox(s)) continue;
+        const RECT r = RectOf(s);
+        if (!Inside(own, r)) continue;
+        const std::int64_t area = AreaOf(r);
+        if (!box || area <= boxArea) {
+            box = s;
+            boxArea = area;
+        }
+    }
     if (box) return box;
     if (!IsRadio(control)) return nullptr;
     const RECT set = RadioSetRect(siblings, control);
@@ -102,10 +145,12 @@
         if (!IsText(s)) continue;
         const RECT r = RectOf(s);
         const bool above = r.bottom <= set.top;
-        const bool overlaps = r.left < set.right && r.right > set.left;
+        const bool overlaps = OverlapsSideways(r, set);
         // The lowest bottom edge wins: with the set's top at 40, a text ending at 36 beats one
-        // ending at 20. Equal bottoms keep the earlier sibling.
-        if (above && overlaps && (!best || r.bottom > bestBottom)) {
+        // ending at 20. Equal bottoms keep the earlier sibling. BelongsElsewhere goes through all
+        // siblings, so it is asked last.
+        const bool nearer = !best || r.bottom > bestBottom;
+        if (above && overlaps && nearer && !BelongsElsewhere(siblings, r, set)) {
             best = s;
             bestBottom = r.bottom;
         }
